When a test starts a program and the start itself fails, the test learns only a bare 126 or 127 and finds the captured error output empty. It should find one line there saying what could not be opened, entered or started, and why, including what a missing program was looked for against. If the child's input or output cannot be redirected, the program should not run at all. The existing exit statuses for a bad folder and an unstartable program must stay. Failures of mkdtemp and fork should give the system's reason too.

The child has two silent ways to give up. If chdir to options.cwd fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and the process ends without passing it on. By then descriptor 2 normally leads to the err file, so there is a place for an explanation that a test can read, and nothing is written to it.

This matters because tests lean on that text when something goes wrong. The doctor, follow and launcher tests stream err() into their assertion messages. With a program that never started, the assertion prints an empty string. The reader then has to work out alone whether the binary is missing, the folder is wrong or PATH has been changed.

There is a quieter variant in the redirection. The results of the three open calls and the three dup2 calls are not checked. If the out file cannot be opened, out is -1, dup2(-1, 1) fails, and the program still starts with the test's own standard output. The test then sees no captured output from a program that did write some. A child that cannot be set up properly should stop there instead of running half connected.

Take run({"no-such-tool"}) with a PATH of /usr/bin:/bin. Today execvp returns with ENOENT, the child exits with 127, and err is empty. With the new lines the status is still 127, and err holds "support::Process: cannot start 'no-such-tool': No such file or directory (PATH is '/usr/bin:/bin')" followed by a newline. The exact words in the middle come from strerror.

For the folder, take options.cwd set to /tmp/missing, which does not exist. Today that is status 126 and empty err. Afterwards it is status 126 and "support::Process: cannot enter '/tmp/missing': No such file or directory". The support::Process prefix is deliberate, because a real program, a shell for example, may exit with 126 or 127 by itself, and the prefix shows that this line comes from the test support.

The other design I consider is a close-on-exec pipe from child to parent, with the constructor throwing when the child reports an error. It would be stricter, but it makes the constructor wait for exec and turns a result with status 127 into an exception. Any test that expects 126 or 127 as an ordinary status would break. Writing to the err file keeps the statuses, needs no new member in the class, and reaches tests through the err() and ProcessResult::err that they already use.

The order of redirection has to change for this to work. Today the three files are opened as in, out, err, and only then duplicated. I put the error output in place first, so a failure to open the out file or /dev/null is explained in the err file. If the err file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the explanation goes to the test's own error output, which is the best place left.

Opening and duplicating each file in turn is also safe when the test was started with some standard descriptors closed. If descriptor 0 is free, the err file may land on it, but it is duplicated to 2 at once, and /dev/null takes over 0 last. If a file happens to open on its own target, dup2 with two equal descriptors does nothing harmful. I leave the extra descriptors open as they are now, since closing them is a separate question.

The system's text alone is often not enough for a failed exec, so I add a hint in three cases. A name without a slash is searched for in PATH, and the child's PATH may differ from the test's, because options.env and options.unset are applied before execvp. The hint therefore prints the PATH that the child really has, or says that it is not set.

The second case is the misleading one. ENOENT is also what exec gives for a script whose #! line names a missing interpreter, or for a binary whose loader is missing. "No such file or directory" about a file that plainly exists sends people the wrong way, so when access finds the file the hint says so. The third case is a relative path such as ./tool, which counts from the folder just entered through options.cwd. The hint names that folder.

errno needs care, since building strings or calling access can overwrite it. After execvp I copy it into a local before start_hint runs. In the other places errno is passed directly, next to strings that exist already, and give_up receives it as a plain int. The helper writes with write and ends with _exit, so the child still neither flushes the test's copied buffers nor runs its exit handlers. Allocating after fork is not new here: the child already fills a std::vector before execvp.

On the parent's side, mkdtemp and fork failures currently throw a runtime_error with fixed text. Whether fork fails for a process limit or for lack of memory is just what one wants to know. I throw std::system_error instead, which derives from std::runtime_error, so a handler for the old type still catches it. The message still begins with "fork failed" or "mkdtemp failed" and gains the system's reason behind it.

What a caller can notice is small: err is no longer empty after a failed start, a failed redirection now ends in 126, and the two exceptions say more. A child that starts normally gets the same streams, environment and arguments as before, and the new helpers write nothing for it. A test that requires empty err together with 127 would now fail. I think that is unlikely, but it is worth a search through the tests before this goes in.

A test should pin down the 127 case with an unknown bare name, checking the status, the quoted name and the PATH that was passed through options.env. A second one should use a missing cwd and expect 126 with the folder named. A third should start an executable script whose interpreter does not exist and look for the remark that the file exists. All of them should compare the fixed parts of the line and leave out the strerror wording, which belongs to the C library.

@@ -3,7 +3,8 @@
  * follows it to its end. It is reaped just once, by running(), by wait() after a timeout or by the
  * destructor; reaped_ records this, because afterwards the kernel may give the pid to another
  * process. Waiting is done by polling through eventually_impl(), and what the child is doing at a
- * moment is read from /proc.
+ * moment is read from /proc. A child that cannot be set up or started says why in its own error
+ * output, so a test that prints err() shows the reason.
  */
 #include "tests/support/process.h"
 
@@ -13,13 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -28,8 +31,64 @@
 std::string make_temp_dir()
 {
     char name[] = "/tmp/orvisto-proc-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     return name;
+}
+
+// The functions below run in the child, between fork and exec.
+
+// What the system's own text leaves open when a program does not start. It is put in brackets
+// behind that text; empty when there is nothing to add.
+std::string start_hint(int error, const std::string& program)
+{
+    // A name without a slash is searched for in PATH. It is the child's PATH that counts, which
+    // ProcessOptions may have replaced or unset.
+    if (program.find('/') == std::string::npos) {
+        const char* const path = std::getenv("PATH");
+        if (!path) return " (PATH is not set)";
+        return " (PATH is '" + std::string(path) + "')";
+    }
+    // A script whose #! line names a missing interpreter gives ENOENT as well, and so does a
+    // binary whose loader is missing, although the file itself is there.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return " (the file exists, but not the interpreter or loader that it needs)";
+    // A relative path counts from the folder entered for ProcessOptions::cwd, which need not be
+    // the test's own.
+    if (program.front() != '/') {
+        std::error_code ignored;
+        const std::string folder = std::filesystem::current_path(ignored).string();
+        return " (counted from the folder '" + folder + "')";
+    }
+    return "";
+}
+
+// Ends the child with `status`, after one line on its error output that says which step failed
+// and why. `error` is the errno of that step.
+[[noreturn]] void give_up(int status, const char* action, const std::string& name, int error,
+                          const std::string& hint = "")
+{
+    // The prefix tells this line from one that a program wrote itself: a shell, for example, may
+    // exit with 126 or 127 too.
+    const std::string text = std::string("support::Process: cannot ") + action + " '" + name
+                             + "': " + std::strerror(error) + hint + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // _exit keeps the child from running the test's exit handlers or flushing its copied buffers.
+    _exit(status);
+}
+
+// Makes the descriptor `target` lead to the file at `path`. A program is not started with a stream
+// of the test's in place of its own, so a failure ends the child.
+void redirect(const std::string& path, int flags, int target)
+{
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) give_up(126, "open", path, errno);
 }
 }  // namespace
 
@@ -48,7 +107,7 @@
 {
     const std::string out_path = dir_ + "/out", err_path = dir_ + "/err";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // A group of its own lets kill(-pid_) reach the programs that the child starts as well.
         setpgid(0, 0);
@@ -62,16 +121,16 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // 126 and 127 follow the shell's convention: folder not entered, program not started. They
-        // arrive as ordinary exit statuses. _exit keeps the child from running the test's exit
-        // handlers or flushing its copied buffers.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // The error output comes first, so that a later step that fails is explained there. Until
+        // it is in place, an explanation goes to the test's own error output.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(err_path, create, 2);
+        redirect(out_path, create, 1);
+        redirect("/dev/null", O_RDONLY, 0);
+        // 126 and 127 follow the shell's convention: 126 when a file is not opened or the folder
+        // not entered, 127 when the program is not started. They arrive as ordinary exit statuses.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            give_up(126, "enter", options.cwd, errno);
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         // Removal comes after setting, so a name in both lists ends up unset.
         for (const auto& name : options.unset) unsetenv(name.c_str());
@@ -79,7 +138,9 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        // Copied at once, because looking for the hint may change errno.
+        const int error = errno;
+        give_up(127, "start", args[0], error, start_hint(error, args[0]));
     }
 }
 
